The demo town has a slider named "volume" that sets the volume of nothing. It starts at 0.7, yet the ball's pickup sound plays at full volume wherever the bar stands. Nothing on the screen says what the bar is for either.

The bar should control how loud the ball sounds, from the first frame on, so the ball starts out at 0.7. It should carry a label with its percentage, in Chinese or English like the title. Shortly after the value stops changing, the ball's sound should play once, so the new loudness can be heard.

The bar in the demo canvas is a complete `Slider` in itself. It has a fill rectangle, it passes touches on the coloured part through to the bar, and `SetValue(0.7f)` gives it a starting value. After that call the setup moves on to the tray. The value is never handed to anything, although the node is called "volume" and the scene has a sound on its ball.

On the other side, the ball's `AudioSource` gets only `playOnAwake = false` and a clip. Its `volume` keeps the declared default of 1. With the slider at 0.7 the ball therefore sounds at 1, and if somebody drags the slider down to 0.25 it still sounds at 1. The control looks alive, because its fill moves, but it has no audible effect.

The missing piece is a small link between the two. `Slider` has an `onValueChanged` event, which is the obvious candidate. A listener would need a clear answer to what happens when the ball or the label is destroyed before the bar, and it would still need somewhere to keep its state for the delayed sample. A component on the bar's node answers both questions, so I prefer that over a bare callback.

I call this component `VolumeControl` and keep it in the unnamed namespace, since it serves only this scene. It holds the slider, the source and the label as `Ref`s, the same handle type that `Slider` uses for its `fillRect`. `Apply` checks the source and the label before writing to them. If the ball goes away, the label still follows the bar, and nothing writes to a dead object.

Timing at construction needs some care. `AddComponent` creates the component before any of its fields can be set, so `Awake` is too early to read the slider. `Start` would work, but it leaves the source at 1 until the first frame runs. I use an explicit `Connect` call that stores the references and applies the value at once. When `BuildDemoWorld` returns, the ball's `volume` is already 0.7 and the label is already filled in.

After that, `Update` compares the slider's `normalizedValue()` with the value applied last and returns early when they are equal. An exact float comparison is right here, because the slider returns the same number until something sets it. I read the normalised value rather than `value()` because `AudioSource::volume` and the percentage both want a share from 0 to 1. The result stays correct if someone later gives the slider a different range.

Two inputs show the difference. At the starting value of 0.7, the source's volume is 1 today and there is no label. With the control connected, the volume is 0.7 and the label reads "Volume 70%", or "音量 70%" when `chinese` is true. If the slider is then dragged to 0.25, today's volume is still 1, whereas the next `Update` of the control sets it to 0.25 and the label to "Volume 25%". The percentage goes through `std::lround`, so a float slightly below 0.7 cannot show up as 69.

A volume bar that stays silent while it is moved is hard to judge, so a change also plays the ball's sound as a sample. Playing it on every changed frame would restart the clip again and again during a drag and produce a stutter. Instead each change cancels the pending sample and schedules a new one 0.25 seconds later through `Invoke`. A continuous drag thus gives one sample after the value comes to rest. A finger that pauses in the middle of a drag hears one too, which seems useful rather than wrong.

The sample shares its `AudioSource` with the pickup sound, and `Play` starts from the beginning even when the source is already playing. If one child picks up the ball just as another lets go of the slider, the sample would cut the pickup sound short. `PlaySample` therefore does nothing while the source is playing. The delay is also longer than the clip's fifth of a second, so an earlier sample has normally ended by the time the next one is due. `Connect` applies the value without scheduling anything, so the scene still opens in silence.

`Invoke` keeps running when a component is disabled but dies with the component. That makes it safe for the lambda to capture `this`. A second `AudioSource` just for samples would avoid the overlap question altogether, but it would then demonstrate its own loudness rather than that of the source the bar controls. One shared source is simpler, and what is heard is exactly what the next pickup will sound like.

The label needs a slight extension of the `Builder`. `TextNode` always anchors to the middle of the parent's top edge and makes a rectangle of 900 by 90, which suits the title but is far larger than a bar of 400 by 36. I give it two trailing parameters for the anchor and the rectangle size, with the present values as defaults. The title and both greetings pass neither, so they get the same layout as before. The label passes a centred anchor and the bar's own size.

Two details of the label matter for use. It is created after the fill, so as the later sibling it should draw on top of the coloured part; I infer that order from the scene graph and it is worth a look on screen. `TextNode` also turns `raycastTarget` off, so a press on the words still goes to the bar and moves the slider. A dark text colour stays readable on both the green fill and the pale background.

Some comments stop being true and have to follow. The one beside `playOnAwake` says the sound waits for `DemoDrag`, but the volume bar can now play it as well. The one above the title says only the title depends on `chinese`, and the bar's label now does too. The description of `TextNode` must say that its top edge anchor is a default.

A test should build the world and check, before any step, that the ball's `AudioSource` has a volume equal to the slider's value and that the label ends in "70%". It should then set the slider to 0.25, step one frame and expect 0.25 and "25%". For the sample, it should step past the delay and expect exactly one play, change the value several times within the delay and again expect one, and leave the slider alone and expect none. Building with `chinese` on and off pins the two captions.

@@ -4,7 +4,8 @@
  * `Builder` that shares the world and the art folder. The ball's sound is computed sample by
  * sample and the bird's animation is written out as keys, so the pictures are what is read from
  * disk. The ball works together with `DemoDrag`, which looks for its sprite and sound on the same
- * node.
+ * node. The volume bar is tied to that same sound by `VolumeControl`, which is kept in this file
+ * because only this scene needs it.
  */
 #include "app/DemoWorld.h"
 
@@ -18,6 +19,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteFile.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
@@ -72,11 +74,12 @@
     return img;
   }
 
-  // Labels hang from the middle of the parent's top edge, so a negative y moves them down. They
-  // are no raycast targets, which keeps them from taking touches meant for something else.
+  // Unless told otherwise, labels hang from the middle of the parent's top edge, so a negative y
+  // moves them down. `size` is the font's size and `box` the rectangle's. Labels are no raycast
+  // targets, which keeps them from taking touches meant for something else.
   Text* TextNode(const std::string& name, Node* parent, Vec2 at, const std::string& s,
-                 int size, Color color) {
-    auto* t = UiNode(name, parent, {0.5f, 1}, at, {900, 90})->AddComponent<Text>();
+                 int size, Color color, Vec2 anchor = {0.5f, 1}, Vec2 box = {900, 90}) {
+    auto* t = UiNode(name, parent, anchor, at, box)->AddComponent<Text>();
     t->text = s;
     t->fontSize = size;
     t->color = color;
@@ -126,6 +129,59 @@
   return data;
 }
 
+/// Makes a slider set the volume of a sound and shows the percentage on a label. Once the value
+/// has come to rest after a change, the sound plays once as a sample of the new loudness.
+class VolumeControl : public Component {
+ public:
+  /// Applies the slider's present value at once, without playing a sample.
+  void Connect(Slider* slider, AudioSource* source, Text* label, std::string caption) {
+    slider_ = slider;
+    source_ = source;
+    label_ = label;
+    caption_ = std::move(caption);
+    Apply(slider->normalizedValue());
+  }
+
+ protected:
+  void Update() override {
+    const Slider* slider = slider_.get();
+    if (!slider) return;
+    const float share = slider->normalizedValue();
+    // Exact on purpose: the slider gives the same number until something sets it.
+    if (share == applied_) return;
+    Apply(share);
+    // Each change puts the sample off again, so a drag ends in one sound and not in a stutter.
+    CancelInvoke(kSample);
+    Invoke(kSample, kSampleDelay, [this] { PlaySample(); });
+  }
+
+ private:
+  static constexpr const char* kSample = "sample";
+  // Seconds. Longer than the ball's sound, which lasts a fifth of a second, so that an earlier
+  // sample has ended when the next one is due.
+  static constexpr float kSampleDelay = 0.25f;
+
+  // The ball or the label may be destroyed before the bar; the other one is still kept up to date.
+  void Apply(float share) {
+    applied_ = share;
+    if (AudioSource* source = source_.get()) source->volume = share;
+    if (Text* label = label_.get())
+      label->text = caption_ + " " + std::to_string(std::lround(share * 100)) + "%";
+  }
+
+  // `Play` would start a running sound afresh, so a pickup that is still sounding is left alone.
+  void PlaySample() {
+    AudioSource* source = source_.get();
+    if (source && !source->isPlaying()) source->Play();
+  }
+
+  Ref<Slider> slider_;
+  Ref<AudioSource> source_;
+  Ref<Text> label_;
+  std::string caption_;
+  float applied_ = 0;
+};
+
 }  // namespace
 
 void BuildDemoWorld(World& world, const std::string& contentRoot, bool chinese) {
@@ -155,7 +211,8 @@
   Node* ball = b.SpriteNode("ball", "ball", {3, -2.5f, 0});
   ball->AddComponent<DemoDrag>();
   auto* sound = ball->AddComponent<AudioSource>();
-  // Off, so the sound waits until `DemoDrag` plays it on pickup.
+  // Off, so the sound waits until `DemoDrag` plays it on pickup or the volume bar plays it as a
+  // sample. The bar also sets its volume, further down.
   sound->playOnAwake = false;
   sound->clip = Boop();
 
@@ -190,7 +247,8 @@
 
   Node* canvas = world.CreateNode("Canvas");
   canvas->AddComponent<Canvas>();
-  // Only the title depends on `chinese`; the two greetings below show both languages either way.
+  // The title and the volume bar's label depend on `chinese`; the two greetings below show both
+  // languages either way.
   b.TextNode("title", canvas, {0, -70}, chinese ? "小镇" : "Toy Town", 72, Color::FromRgba8(60, 40, 120));
   b.TextNode("hello_zh", canvas, {-300, -160}, "你好，小镇！", 48, Color::FromRgba8(200, 40, 60));
   b.TextNode("hello_en", canvas, {300, -160}, "Hello, town!", 48, Color::FromRgba8(30, 60, 160));
@@ -209,6 +267,13 @@
   auto* slider = bar->node()->AddComponent<Slider>();
   slider->fillRect = fill->node();
   slider->SetValue(0.7f);
+  // Made after the fill, its sibling, so that the words lie on top of the coloured part. The text
+  // stays empty here because `Connect` writes it.
+  Text* label = b.TextNode("label", bar->node(), {0, 0}, "", 24, Color::FromRgba8(40, 40, 60),
+                           {0.5f, 0.5f}, {400, 36});
+  // Comes after `SetValue`, so the ball starts at the loudness that the bar shows.
+  bar->node()->AddComponent<VolumeControl>()->Connect(slider, sound, label,
+                                                      chinese ? "音量" : "Volume");
 
   // The tray spans the screen's width, so the row runs off its sides.
   Image* tray = b.ImageNode("Scroll View", canvas, {0.5f, 0}, {0, 110}, {0, 180},
